When the disk or network share fails while Qt's reader is reading a picture, the viewer blames the picture: it reports damage or an unreadable format. If Qt's reader tolerates the missing bytes, the half-read picture even passes as a good one. That misleads users into discarding sound files. A failure to open or read the file through Qt's reader should instead fail the decode with a message saying that the file cannot be read, with the system's reason. A size that Qt's reader measures during such a failure should count as no size. Truncated and damaged files should keep their present messages.

In `readWithQt`, everything that goes wrong in `reader.read(&image)` ends in one of two texts. An `UnsupportedFormatError` becomes "The file is not a picture this viewer can read.", and any other error becomes "The picture is damaged (%1)." with the reader's own error string. Neither text can say that the storage under the file failed. `QtReader` does store whether its `QFile` opened, in `m_opened`, but `readWithQt` never asks `opened()`, so even a failed open ends up in the damage message.

The cause is that Qt's image handlers see only a `QIODevice`. A read that returns -1, or fewer bytes than requested, looks to most of them like the end of the file. They give up with a general error, and `QImageReader` passes that on without the device's reason. The reason does exist, but it stays in the `QFile`, where the present code does not look.

The worse case is a handler that tolerates missing rows. Some of Qt's handlers, probably the BMP one among them, stop at a short read and still report success. The present condition `reader.read(&image) && !image.isNull()` then holds, and a picture with missing rows is returned with an empty error. So I cannot limit the check to the failure path. It has to come before the decoded image is returned as well.

The obvious small fix is to compare the `QFile`'s `error()` with `ReadError` after decoding. I don't trust that, because `QFileDevice` clears its error when another read starts, as far as I know, so one later successful read would hide the failure. A handler that probes, fails, seeks and reads elsewhere would do exactly that. Instead I derive a small device from `QFile`, override `readData`, and keep the first failure for the life of the device. It remains a `QFile`, so handlers that treat file devices specially still recognise it.

Partial reads need care too. Suppose a handler wants 4096 bytes, 1000 arrive and then the disk fails. `QFile` probably returns 1000 and reports the error only on the next call, which a handler that stops at a short read never makes. My override therefore keeps asking until it has `length` bytes, gets 0 for the end of the file, or gets a negative result. In this example it asks for the remaining 3096, gets -1, records the failure, and still returns the 1000 bytes that arrived. Near the normal end of a file, this costs one extra read that returns 0.

Take a sound one-megabyte PNG on a stick that stops answering halfway. Under the present lines the decoder fails, and the user reads "The picture is damaged (...)" with Qt's general text between the brackets. Under the new lines `readData` has recorded the device's `errorString()`, so the message is "The file cannot be read (Input/output error).", assuming the system reports an input/output error in those words. If the same failure strikes a handler that tolerates it, the present lines return the incomplete image as a success, while the new ones return this error.

Now take a PNG that was really cut off at half its length. Its last read ends with 0 rather than a negative result, so no failure is recorded. `readWithQt` then reaches the same two texts as before, chosen by the same `reader.error()` test. This distinction matters most to me: the end of a file is a fact about the picture, whereas a failed read is a fact about the storage.

The order of the checks in `readWithQt` matters as well. I ask for a failure right after `measured`, before the pixel limit, because a size computed from missing bytes could otherwise produce a misleading "too large" message. That same check catches a failed open. I ask again after `prepareRead`, ahead of the problem it may return, since a format may word a missing frame as its own complaint when the device was at fault. The last check follows `reader.read`, before either success or damage is decided. `headerSize` has no error text to give, so there a recorded failure yields an invalid `QSize()`, which its interface already defines as the answer for a file that is not readable.

There is a trade-off in remembering the first failure. If a handler reads ahead past the picture's data and only that read fails, the decode is refused although the pixels may be complete. I accept this, because nothing at this level can tell which bytes a handler needed. The JPEG format also calls `readWithQt`, so it receives the new message for the same failures. Its following call to `convertToSrgb` meets a null image, as it does after any failed read today.

A test should pin down both sides. With a read that fails partway, for instance through an interposed `read`, decoding must give the "cannot be read" message even for a format whose handler tolerates short data, and a size measured through Qt during the failure must be invalid. It should also include a failure that follows a partial read. Truncated and corrupted files on healthy storage must keep their current texts, and intact files must decode to the same pixels.

@@ -7,22 +7,63 @@
 
 namespace {
 
+// An open picture file as the device Qt's reader reads. It remembers the
+// first failure of the file itself: Qt's readers take a failed read for the
+// end of the file, and call the picture damaged or leave rows of it unread.
+class PictureDevice : public QFile {
+public:
+    explicit PictureDevice(const PictureFile &file)
+    {
+        if (!open(file.rewound(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            noteFailure();
+    }
+    // Why the file could not be opened or read; nothing while all went well.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+protected:
+    // Reads on after a short read, which tells the end of the file (0) from
+    // a failure (negative) that came after some of the bytes.
+    qint64 readData(char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 got = QFile::readData(data + done, length - done);
+            if (got < 0) {
+                noteFailure();
+                return done > 0 ? done : -1;
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    // The first failure stays: QFile forgets its error at the next read.
+    void noteFailure()
+    {
+        if (!m_failure)
+            m_failure = QStringLiteral("The file cannot be read (%1).").arg(errorString());
+    }
+
+    std::optional<QString> m_failure;
+};
+
 // Qt's reader over an open picture file.
 class QtReader {
 public:
-    explicit QtReader(const PictureFile &file)
+    explicit QtReader(const PictureFile &file) : m_device(file)
     {
-        m_opened = m_device.open(file.rewound(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
         m_reader.setDevice(&m_device);
         m_reader.setAutoTransform(true);
     }
-    bool opened() const { return m_opened; }
+    const std::optional<QString> &failure() const { return m_device.failure(); }
     QImageReader &reader() { return m_reader; }
 
 private:
-    QFile m_device;
+    PictureDevice m_device;
     QImageReader m_reader;
-    bool m_opened = false;
 };
 
 } // namespace
@@ -45,7 +86,8 @@
     QtReader qt(file);
     // Qt's WBMP reader measures four zero bytes as 0 x 0: no picture.
     const QSize size = measured(qt.reader(), file, bytes);
-    return size.isEmpty() ? QSize() : size;
+    // Nor is a size to be trusted that was measured while reading failed.
+    return size.isEmpty() || qt.failure() ? QSize() : size;
 }
 
 DecodedPicture QtReadFormat::decode(const PictureFile &file, const DecodeRequest &request)
@@ -65,12 +107,22 @@
     QtReader qt(file);
     QImageReader &reader = qt.reader();
     const QSize size = measured(reader, file, bytes);
+    if (qt.failure())
+        return failed(*qt.failure());
     if (size.isValid() && exceedsPixelLimit(size))
         return failed(tooLargePictureText(size));
     QImage image;
-    if (const std::optional<QString> problem = prepareRead(reader, file, bytes, size, image))
+    const std::optional<QString> problem = prepareRead(reader, file, bytes, size, image);
+    // What the format finds wrong may only be what could not be read.
+    if (qt.failure())
+        return failed(*qt.failure());
+    if (problem)
         return failed(*problem);
-    if (reader.read(&image) && !image.isNull())
+    const bool decoded = reader.read(&image) && !image.isNull();
+    // Asked even of a decoded picture: it may lack the rows that failed.
+    if (qt.failure())
+        return failed(*qt.failure());
+    if (decoded)
         return {image, {}};
     if (reader.error() == QImageReader::UnsupportedFormatError)
         return failed(QStringLiteral("The file is not a picture this viewer can read."));
